The marked-list tests do not cover awkward input. Add cases for negative and repeated zero numbers given to WriteListMark, including a list with nothing storable, and for page lists with an empty choice or the same number chosen twice. Mistakes there would corrupt users' lists unnoticed.

The contract of WriteListMark is that it stores the numbers above 0, in order. Negative numbers are a separate case from zero, because an implementation that only tests for zero would store -7 as if it were an object. Repeated zeros matter too: if they reached the table, they could probably trip the same failure as a real number given twice. A list holding nothing storable is the remaining case, and it should behave like an empty list by clearing what was there before.

For the stored list I use a separate fixture test, so that a failure names the rule directly. Writing {-7, 10, 0, 0, -7, 20} for person 5 and kind 3 should read back as {10, 20}, and then writing {0, -1} should read back as empty. I read into the same vector both times, so a leftover {10, 20} would show. Both writes must return true, since leaving out such numbers is normal handling and not a failure. The fixture also fails a test on any message box that nobody expected, so a spurious warning would be caught as well.

For MARKLISTS, the existing calls around the end of CopyAndRemove choose one entry at a time, as in Remove(1, {0}) followed by Copy(1, {0}), which returns {1}. They say nothing about an empty choice or a source that holds a number twice. With list[0] = {4, 7, 7} and list[1] = {4}, copying nothing should return an empty vector, and removing nothing should leave {4, 7, 7}. Copying {0, 1, 2} should then add a single 7, return {1} as its position in the receiving list, and leave list[1] as {4, 7}. An implementation that compares only with the receiving list as it was before the copy would add 7 twice and fail here.

I leave out indices beyond the end of a list and choices in descending order. The declared contract does not say what happens to them, so a check would fix behaviour that nobody has promised. The existing expectations stay as they are, and no program code has to change for these cases.

@@ -44,6 +44,18 @@
   EXPECT_EQ(read, (std::vector<long>{99}));
 }
 
+// Numbers not above 0 are left out, however often they come; a list of nothing else empties the
+// stored one.
+TEST_F(LinksMarkListsTest, NumbersNotAboveZeroAreLeftOut) {
+  std::vector<long> read;
+  ASSERT_TRUE(WriteListMark(5, 3, {-7, 10, 0, 0, -7, 20}));
+  ASSERT_TRUE(ReadListMark(5, 3, read));
+  EXPECT_EQ(read, (std::vector<long>{10, 20}));
+  ASSERT_TRUE(WriteListMark(5, 3, {0, -1}));
+  ASSERT_TRUE(ReadListMark(5, 3, read));
+  EXPECT_TRUE(read.empty());
+}
+
 // A rewrite whose commit the base refuses fails without an exception: the old list stays, the base
 // is left outside any transaction and the user is told.
 TEST_F(LinksMarkListsTest, ARefusedCommitKeepsTheOldList) {
@@ -75,3 +87,15 @@
   EXPECT_EQ(m.Copy(1, {0}), (std::vector<int>{1}));
   EXPECT_EQ(m.list[0], (std::vector<long>{3, 1}));
 }
+
+// An empty choice changes nothing; a number chosen twice is added once.
+TEST(MarkLists, EmptyAndRepeatedChoice) {
+  MARKLISTS m;
+  m.list[0] = {4, 7, 7};
+  m.list[1] = {4};
+  EXPECT_TRUE(m.Copy(0, {}).empty());
+  m.Remove(0, {});
+  EXPECT_EQ(m.list[0], (std::vector<long>{4, 7, 7}));
+  EXPECT_EQ(m.Copy(0, {0, 1, 2}), (std::vector<int>{1}));
+  EXPECT_EQ(m.list[1], (std::vector<long>{4, 7}));
+}
